The frame tests put one panel size, 830 × 350, under the top bar. A frame that assumed that width, or that handled only panels far wider than tall, would pass them. At three quarters 830 does not give a whole pixel, so exact sizes and stored scales cannot be pinned there.

Please also cover a smaller panel with different proportions: its size at open, its size and stored scale after menu steps, fitting to the screen, and the bar's buttons. Where the scale gives whole pixels, check the panel's complete area below the bar. Keep every existing check.

The fixture for these tests is BusSizedPanel, whose constructor calls setSize (830, 350). The table of opening sizes has no column for the panel, because each row means that one panel: 830 × 390 at scale 1, 1245 × 585 at 1.5 and 415 × 195 at the floor of 0.5. The table therefore tests the scale thoroughly, but it never tests the base size that the scale multiplies.

That leaves a real gap. TopLevelEditor takes any Tessark::AudioProcessorEditor as its panel and keeps baseWidth and baseHeight as members, so its arithmetic is meant to follow the panel it is given. If 830 or 390 found its way into that arithmetic as a constant, each row of the present table would still pass. The framework also serves more than one plug-in, so a second panel size is an ordinary case for the frame.

The second weakness is the number 830 itself. Three quarters of 830 is 622.5, so a frame at that scale has to lose half a pixel, and its actual scale becomes 622 / 830, about 0.7494. Any further step that starts from the actual width inherits that error. Checks on such a sequence need tolerances, and a tolerance can hide a small mistake in the stored scale.

I choose a 400 × 300 panel for the second case. With the 40-pixel bar its base is 400 × 340, and each quarter of both numbers is whole: 200 × 170, 300 × 255, 400 × 340 and 500 × 425. The scales 0.5, 0.75, 1 and 1.25 are also exact in binary floating point. Widths, heights and the value under Ids::pluginSize can therefore be compared exactly, without an allowance for truncation.

The proportions matter as much as the size. The bus frame is about 2.13 times as wide as it is tall, while 400 × 340 is about 1.18. On a common display such as 1280 × 1024 the bus frame meets the display's width first, and the compact one meets the height first. Fitting both to the screen therefore probably exercises both limits, although which limit applies always depends on the display that runs the tests.

For the fixtures I put the setSize call into a small SizedPanel that takes a width and a height, and I derive BusSizedPanel and CompactPanel from it. BusSizedPanel keeps its name, its one-argument constructor and its size, so whatever builds or extends it gets the same panel as before. The alternative is a second struct that repeats the whole constructor, but the opening table needs a panel size per row anyway, and SizedPanel serves that directly.

The table gains two leading columns, panelWidth and panelHeight. The five existing rows keep their stored scale, expected size and expected stored value. Four rows for the 400 × 300 panel follow: 1.0 gives 400 × 340, 1.5 gives 600 × 510, 0.0 opens at scale 1 and stores it, and 0.25 is raised to 0.5, which is 200 × 170. Since a stored value now occurs for two panels, a SCOPED_TRACE names the panel in each failure message.

Take the stored scale 1.5 as an example. The present row expects 1245 × 585, and a frame that always used 830 × 390 as its base would satisfy it. The new row for the same stored value expects 600 × 510, so that frame would fail with 1245 instead of 600. With a stored 0.25 the same mistake gives 415 × 195 where the new row wants 200 × 170.

I keep the display-limited row, the one with a stored 10.0 and a width of -1, for the bus panel only. When the height is the binding limit, the exact stored scale depends on how the frame rounds, and that would need checking in its implementation first. The compact panel's meeting with the display is covered by Fit To Screen instead, where I check sizes and leave the stored value alone.

The panel's position also deserves a stronger check. The bar test reads only the panel's top edge, which must be 60 at scale 1.5. That says nothing about the panel's left edge, width or height, so a panel that is scaled wrongly but starts at the right row goes unnoticed there. I replace it with the whole rectangle, 0, 60, 1245, 525, which includes the old condition. For the opening table and the steps, a helper named panelAreaAt computes the same rectangle from a scale and a panel size. It is valid only where the scaled edges are whole pixels, and its comment says so.

The new stepping test starts at 0.75, so the compact frame opens at 300 × 255. Smaller takes it to 200 × 170, three times Larger takes it through 300 × 255 and 400 × 340 to 500 × 425, Smaller brings it back to 400 × 340, and Reset follows. After each step I compare the width, the height, the stored scale and the panel's area. Smaller must be offered exactly when the scale is above 0.5. I check that Reset is unavailable only after the Reset step itself, because whether it is also disabled when a step happens to land on 1 is a separate question that I do not want to settle by accident.

Fit To Screen needs some care, because the scale that fills a display is rarely a tidy number. I require that neither dimension exceeds the display, less 40 pixels of height, and that the tighter dimension leaves at most 2 pixels unused. One lost pixel of width costs less than one pixel of height in these proportions, and truncating the height can cost another, so 2 is the smallest allowance I can justify without relying on the order of rounding. The ratio must still be 400 to 340 within 0.01, and afterwards both Smaller and Reset must be on offer.

For the bar I open a compact frame at the same scale of 1.5 as the bus frame. Both bars are then 60 pixels tall, and the buttons are placed from the right edge, so each compact button must equal its counterpart moved left by 645 pixels, the difference between 1245 and 600. Comparing the two frames states that rule directly and avoids a second copy of the margin and gap arithmetic. The compact frame lives in its own block, and the snapshot checks that follow still use the first frame.

All of this needs a display, as the neighbouring tests do, so the new test starts with REQUIRE_DISPLAY too. The largest fixed compact size is 600 × 510, which is smaller in both directions than the 1245 × 585 that the table already opens, so the tests ask for no larger screen than they do today. The description at the top of the file mentions just the one panel, and I extend it to name both sizes and the reason for the second.

@@ -4,7 +4,9 @@
  * bypass button, the bar layout and where a meter thumb's pop-up lives. The frame reads and writes
  * its scale under Ids::pluginSize in the processor's state tree, so tests seed or read that
  * property. An 830 × 350 panel gives 830 × 390 at scale 1, the bar adding 40 pixels that scale
- * with the panel. Menu actions go through handleMenuResult with the item IDs the menu reports.
+ * with the panel. A 400 × 300 panel, giving 400 × 340, covers other proportions and has whole
+ * pixels at every quarter step. Menu actions go through handleMenuResult with the item IDs the menu
+ * reports.
  */
 #include "EditorTestSupport.h"
 #include "framework/resources/Resources.h"
@@ -18,10 +20,32 @@
 
 namespace
 {
-struct BusSizedPanel : Tessark::AudioProcessorEditor
-{
-    explicit BusSizedPanel (Tessark::AudioProcessor& p) : Tessark::AudioProcessorEditor (p) { setSize (830, 350); }
+// An empty panel; the frame's base size is this size plus the bar.
+struct SizedPanel : Tessark::AudioProcessorEditor
+{
+    SizedPanel (Tessark::AudioProcessor& p, int panelWidth, int panelHeight) : Tessark::AudioProcessorEditor (p)
+    {
+        setSize (panelWidth, panelHeight);
+    }
 };
+
+struct BusSizedPanel : SizedPanel
+{
+    explicit BusSizedPanel (Tessark::AudioProcessor& p) : SizedPanel (p, 830, 350) {}
+};
+
+struct CompactPanel : SizedPanel
+{
+    explicit CompactPanel (Tessark::AudioProcessor& p) : SizedPanel (p, 400, 300) {}
+};
+
+// Where the frame shows a panel of this size: right below the bar, both scaled. Only for scales
+// that put the edges on whole pixels.
+juce::Rectangle<int> panelAreaAt (double scale, int panelWidth, int panelHeight)
+{
+    return { 0, juce::roundToInt (scale * TopLevelEditor::barHeight), juce::roundToInt (scale * panelWidth),
+             juce::roundToInt (scale * panelHeight) };
+}
 
 struct ThemedLookAndFeel : Tessark::MevoLookAndFeel
 {
@@ -86,26 +110,32 @@
 
     struct Case
     {
+        int panelWidth, panelHeight;
         double stored;
         int width, height;
         double storedAfter;
     };
 
     // 1.5 × 830 = 1245 and 1.5 × 390 = 585; a stored 0 opens at scale 1 and stores it, and 0.25 is
-    // raised to the 0.5 floor, 415 × 195.
+    // raised to the 0.5 floor, 415 × 195. The same rules on a base of 400 × 340 give the last rows.
     const Case cases[] = {
-        { 1.0, 830, 390, 1.0 },
-        { 1.5, 1245, 585, 1.5 },
-        { 0.0, 830, 390, 1.0 },     // no size yet
-        { 0.25, 415, 195, 0.5 },    // below the minimum of half the size
-        { 10.0, -1, -1, -1.0 },     // larger than the display: clamped to it
+        { 830, 350, 1.0, 830, 390, 1.0 },
+        { 830, 350, 1.5, 1245, 585, 1.5 },
+        { 830, 350, 0.0, 830, 390, 1.0 },     // no size yet
+        { 830, 350, 0.25, 415, 195, 0.5 },    // below the minimum of half the size
+        { 830, 350, 10.0, -1, -1, -1.0 },     // larger than the display: clamped to it
+        { 400, 300, 1.0, 400, 340, 1.0 },
+        { 400, 300, 1.5, 600, 510, 1.5 },
+        { 400, 300, 0.0, 400, 340, 1.0 },
+        { 400, 300, 0.25, 200, 170, 0.5 },
     };
 
     for (const auto& c : cases)
     {
         TestProcessor processor;
         processor.getParameterTree().state.setProperty (Tessark::Ids::pluginSize, c.stored, nullptr);
-        TopLevelEditor frame (new BusSizedPanel (processor), false);
+        TopLevelEditor frame (new SizedPanel (processor, c.panelWidth, c.panelHeight), false);
+        SCOPED_TRACE (testing::Message() << "panel " << c.panelWidth << " x " << c.panelHeight);
 
         // A width of -1 marks the case whose size depends on the display.
         if (c.width > 0)
@@ -113,6 +143,8 @@
             EXPECT_EQ (frame.getWidth(), c.width) << "stored " << c.stored;
             EXPECT_EQ (frame.getHeight(), c.height) << "stored " << c.stored;
             EXPECT_DOUBLE_EQ (storedSize (processor), c.storedAfter) << "stored " << c.stored;
+            EXPECT_EQ (frame.getPanel()->getBoundsInParent(), panelAreaAt (c.storedAfter, c.panelWidth, c.panelHeight))
+                << "stored " << c.stored;
         }
         else
         {
@@ -179,6 +211,61 @@
     EXPECT_TRUE (enabled (TopLevelEditor::smallerItem));
 }
 
+TEST (Frame, SizeStepsOfACompactPanelAreExact)
+{
+    REQUIRE_DISPLAY();
+    TestProcessor processor;
+    processor.getParameterTree().state.setProperty (Tessark::Ids::pluginSize, 0.75, nullptr);
+    TopLevelEditor frame (new CompactPanel (processor), false);
+    ASSERT_EQ (frame.getWidth(), 300);
+    ASSERT_EQ (frame.getHeight(), 255);
+
+    auto enabled = [&frame] (int id)
+    { return menuItems (frame.createSettingsMenu()).at ("Size/" + juce::String (id)).enabled; };
+
+    struct Step
+    {
+        int item;
+        double scale;
+        int width, height;
+    };
+
+    // Every quarter of 400 × 340 is whole, so no step loses anything to truncation.
+    const Step steps[] = {
+        { TopLevelEditor::smallerItem, 0.5, 200, 170 },
+        { TopLevelEditor::largerItem, 0.75, 300, 255 },
+        { TopLevelEditor::largerItem, 1.0, 400, 340 },
+        { TopLevelEditor::largerItem, 1.25, 500, 425 },
+        { TopLevelEditor::smallerItem, 1.0, 400, 340 },
+        { TopLevelEditor::resetItem, 1.0, 400, 340 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << step.item << " to scale " << step.scale);
+        frame.handleMenuResult (step.item);
+        EXPECT_EQ (frame.getWidth(), step.width);
+        EXPECT_EQ (frame.getHeight(), step.height);
+        EXPECT_DOUBLE_EQ (storedSize (processor), step.scale);
+        EXPECT_EQ (frame.getPanel()->getBoundsInParent(), panelAreaAt (step.scale, 400, 300));
+        EXPECT_EQ (enabled (TopLevelEditor::smallerItem), step.scale > 0.5);
+    }
+
+    EXPECT_FALSE (enabled (TopLevelEditor::resetItem));
+
+    // These proportions usually meet the display's height first. Truncating the width and then the
+    // height can leave up to 2 pixels of the tighter dimension unused.
+    frame.handleMenuResult (TopLevelEditor::fitToScreenItem);
+    const int spareWidth = displayArea().getWidth() - frame.getWidth();
+    const int spareHeight = displayArea().getHeight() - 40 - frame.getHeight();
+    EXPECT_GE (spareWidth, 0);
+    EXPECT_GE (spareHeight, 0);
+    EXPECT_LE (juce::jmin (spareWidth, spareHeight), 2);
+    EXPECT_NEAR (frame.getWidth() / static_cast<double> (frame.getHeight()), 400.0 / 340.0, 0.01);
+    EXPECT_TRUE (enabled (TopLevelEditor::smallerItem));
+    EXPECT_TRUE (enabled (TopLevelEditor::resetItem));
+}
+
 TEST (Frame, SettingsMenuListsThemesOnlyWhereTheLookAndFeelHasThem)
 {
     REQUIRE_DISPLAY();
@@ -280,8 +367,19 @@
                juce::Rectangle<int> (1245 - 18 - k - 12 - k + 2, y + 2, k - 4, k - 4));
     EXPECT_EQ (frame.getMomentaryBypassButton().getToggleMode(), 1);
     EXPECT_EQ (frame.getName(), "Top Level Editor");
-    // The panel starts right below the 60-pixel bar.
-    EXPECT_EQ (frame.getPanel()->getBoundsInParent().getY(), 60);
+    // The panel starts right below the 60-pixel bar and fills the rest of the frame.
+    EXPECT_EQ (frame.getPanel()->getBoundsInParent(), juce::Rectangle<int> (0, 60, 1245, 525));
+
+    {
+        // In a narrower frame at the same scale the buttons keep their distance from the right edge.
+        TestProcessor compactProcessor;
+        compactProcessor.getParameterTree().state.setProperty (Tessark::Ids::pluginSize, 1.5, nullptr);
+        TopLevelEditor compact (new CompactPanel (compactProcessor), false);
+        const int shift = 600 - 1245;
+        EXPECT_EQ (compact.getSettingsButton().getBounds(), frame.getSettingsButton().getBounds().translated (shift, 0));
+        EXPECT_EQ (compact.getMomentaryBypassButton().getBounds(),
+                   frame.getMomentaryBypassButton().getBounds().translated (shift, 0));
+    }
 
     // The bar is black, the name grey, in Manrope.
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), false);
